When the client worker loses its connection, cannot start one or stops for good, its log rarely says why. The system's error numbers are thrown away, an address that does not parse leaves no reason behind, an over-long reply is cut in silence, and lines about requests carry no request id. Someone reading the log cannot tell a service that is down from a dropped session, or match a late reply to its request. We want the log to give the cause, the connection state and the request concerned in these cases. Existing messages, statuses and retry behaviour must stay the same.

The worker already logs its milestones, but most of those lines are fixed texts without values. Where something goes wrong, the facts that would explain it are in local variables at that moment and are then lost. I want to write those facts out at the points where they are known, without changing what the worker does.

The clearest loss is the failed wait in run. waitSockets fills error, and the Failed branch sets HELPER_ST_STOP and HELPER_ST_EXIT without using it. That ends the thread for good, and callers still waiting run into their own timeouts. The new line is at level 1 and gives the error number and the flags as they were before the branch adds its own bits. For a descriptor that is not open, for example, the number is 10038, and today that number appears nowhere in this branch.

The start function has the same weakness on a smaller scale. It catches std::system_error without a name, so it reports that no thread could be created but not the system's code or message. Naming the exception and logging code().value() and what() is enough. The return value stays false, and the existing message still comes first.

In the HELPER_ST_START branch, an address that parseIpv4 refuses falls through without any line of its own. START stays set, so the same attempt comes round again at the latest after the retry period. With the address "localhost", which is not dotted IPv4, the present lines never name the cause. The new else branch prints the address, says that it is not IPv4 and gives the longest time until the next try.

The same branch also handles a connect that cannot be started. The connection class logs that failure itself, but the worker is the one that knows the configured address, the port and the retry period, so it adds them. I put both failure lines at level 4, the level of the HELPER_ST_START line that already marks each attempt. Level 1 would be tempting for a bad address, but the condition can repeat for as long as the context lives and would drown the errors that happen once. An attempt that gets under way is logged at level 5 with its target.

The connection state matters most when a connection ends. The Closed and Error cases take a snapshot of the flags, but the log only says closed or error. A connect that fails while HELPER_ST_CONNECTING is set probably means that nobody is listening, whereas an end with HELPER_ST_READY set is a lost session. If the snapshot is 0x44, the present code logs only CONNECTION ERROR, and the new code follows it with CONNECTION ENDED IN STATE CONNECTING|QUEUED.

Printing the raw flags in hexadecimal would be shorter, but every reader would then need the constants at hand. I prefer a small helper in the anonymous namespace with a table of bits and names. It joins the names of the set bits with a vertical bar and returns NONE for zero. The table covers all nine HELPER_ST_ constants, and since it is local to this source file, the class declaration does not change.

The path for a connection that ends while the challenge is still awaited deserves its own line. There the worker resets the connection, reports LIBQN_STATUS_REFUSED and deliberately does not connect again. A log that simply goes quiet after CONNECTION CLOSED looks like a hang. The line says that no further connection is made, and level 1 is right because this outcome is final for the context.

The Data case has three outcomes worth telling apart. If handleChallenge or handleReply returns false, restart follows, and today this case does not say that the frame was the reason. The new lines give the frame's length and say that a restart follows. A frame that arrives in neither the CHALLENGE nor the READY state is silently ignored, for instance while the challenge response is still going out. It will still be ignored, but its length and the state will be in the log.

In handleReply, the existing line about a request that could not be found has no id. I leave that text exactly as it is, in case somebody filters on it, and add a second line with the id, the status and the length. The status is printed as a signed number, through the same cast that the completion uses. The cut to kMessageSize is a real loss of data, so it goes to level 1. Take a reply of 1500 bytes to request 7: as kMessageSize is 1024, the present code keeps 1024 bytes and says nothing, while the new code logs REPLY TO REQUEST 7 CUT FROM 1500 TO 1024 BYTES and keeps the same 1024 bytes. At exactly 1024 bytes nothing is cut, so the comparison must be strictly greater.

In sendQueued, the id and the length are already held in locals, precisely because the request may be freed once the lock is left. That makes it safe to log them after the send without touching the request. A failure gets level 1, while a send that waits for room and a completed send get level 5. The later lookup may also find that the request is gone from the queue. I split that condition so that this case is logged, because it explains an unmatched reply that may follow. A request that is found but no longer in Sending is still left alone.

Some of these lines run with the queue's lock held, namely those in handleReply and the one after the second lookup. The existing message about the missing request is already logged under that lock, so this adds no new kind of dependency on the sink. A slow sink does hold up callers a little longer, which is why the other send lines stay outside the lock. Request and reply contents are never logged, only ids, statuses and lengths, because commands and paths do not belong in a diagnostic log.

Tests can install a sink with libqn_set_log and point a context at a local server through its settings. I would pin down four cases: an address that does not parse produces a line naming it, a connection closed before any frame produces the refusal line, a reply with an unknown id has that id logged, and a reply longer than kMessageSize produces the cut line with both lengths. A reply of exactly kMessageSize bytes must not produce the cut line. The tests should look for a matching line rather than compare the whole log, since the worker thread interleaves its lines with those of the connection.

For callers nothing else changes. The flags are set and cleared in the same places and order, the same statuses are reported, and the return values are the same. The source file itself needs the string and system_error headers, since it now uses both types by name. The one visible effect is a longer log, mostly at levels 4 and 5.

@@ -20,9 +20,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {HELPER_ST_STOP, "STOP"},
+    {HELPER_ST_START, "START"},
+    {HELPER_ST_CONNECTING, "CONNECTING"},
+    {HELPER_ST_CHALLENGE, "CHALLENGE"},
+    {HELPER_ST_SEND_PENDING, "SEND_PENDING"},
+    {HELPER_ST_READY, "READY"},
+    {HELPER_ST_QUEUED, "QUEUED"},
+    {HELPER_ST_EXIT, "EXIT"},
+    {HELPER_ST_START_DELAY, "START_DELAY"},
+};
+
+// The set bits by name for the log, as in "CONNECTING|QUEUED"; "NONE" when no bit is set.
+std::string flagText(uint32_t bits) {
+    std::string text;
+    for (const FlagName& flag : kFlagNames) {
+        if ((bits & flag.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += flag.name;
+    }
+    if (text.empty())
+        text = "NONE";
+    return text;
+}
 
 int64_t now() {
     return platform::Clock::current().monotonicMilliseconds();
@@ -48,8 +82,9 @@
     flags.store(HELPER_ST_START);
     try {
         thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         libqn_log(1, "[LibQN] FAILED TO CREATE NEW THREAD");
+        libqn_log(1, "[LibQN] THREAD ERROR %d: %s", error.code().value(), error.what());
         return false;
     }
     // Makes the first wait return at once, so the connection is tried without waiting out a retry
@@ -107,7 +142,10 @@
             notifyEvent.signal();
         } else if (result == platform::WaitResult::Failed) {
             // A failed wait ends the thread for good; callers still waiting then run into their
-            // own timeouts.
+            // own timeouts. The log is the one place that tells why, so the error goes there with
+            // the state from before the bits below.
+            libqn_log(1, "[LibQN] WAIT FAILED WITH ERROR %u IN STATE %s, ENDING THREAD", error,
+                      flagText(flags.load()).c_str());
             flags.fetch_or(HELPER_ST_STOP | HELPER_ST_EXIT);
         } else if (result == platform::WaitResult::Woken) {
             // Cleared before step reads the flags, so a signal that arrives meanwhile causes
@@ -139,12 +177,22 @@
         if (platform::parseIpv4(settings.address, peer.address)) {
             peer.port = htons(settings.port);
             // If the address does not parse or connect fails, START stays set and the next wakeup,
-            // at the latest after the wait times out, tries again.
+            // at the latest after the wait times out, tries again. Such a try logs its reason at
+            // the level of the HELPER_ST_START line, since it can repeat without end.
             if (fresh->connect(peer)) {
+                libqn_log(5, "[LibQN] CLIENT: CONNECTING TO %s:%u", settings.address.c_str(),
+                          static_cast<unsigned>(settings.port));
                 connection = std::move(fresh);
                 flags.fetch_and(~HELPER_ST_START);
                 setFlags(HELPER_ST_CONNECTING);
+            } else {
+                libqn_log(4, "[LibQN] COULD NOT START CONNECTING TO %s:%u, NEXT TRY WITHIN %lld MS",
+                          settings.address.c_str(), static_cast<unsigned>(settings.port),
+                          static_cast<long long>(settings.retryPeriodMs));
             }
+        } else {
+            libqn_log(4, "[LibQN] ADDRESS \"%s\" IS NOT IPV4, NEXT TRY WITHIN %lld MS",
+                      settings.address.c_str(), static_cast<long long>(settings.retryPeriodMs));
         }
     } else if ((state & HELPER_ST_START_DELAY) != 0) {
         libqn_log(4, "[LibQN] HELPER_ST_START_DELAY");
@@ -180,11 +228,22 @@
             // Cleared before the answer is made, so a close from here on leads to a restart and is
             // not taken for a refusal.
             clearFlags(HELPER_ST_CHALLENGE);
-            if (!handleChallenge())
+            if (!handleChallenge()) {
+                libqn_log(4, "[LibQN] CLIENT: CHALLENGE OF %u BYTES NOT ANSWERED, RESTARTING",
+                          connection->frameLength());
                 restart();
+            }
         } else if ((state & HELPER_ST_READY) != 0) {
-            if (!handleReply())
+            if (!handleReply()) {
+                libqn_log(4, "[LibQN] CLIENT: REPLY OF %u BYTES NOT READABLE, RESTARTING",
+                          connection->frameLength());
                 restart();
+            }
+        } else {
+            // No frame is expected in the other states, such as while the challenge response is
+            // still going out.
+            libqn_log(4, "[LibQN] CLIENT: IGNORED FRAME OF %u BYTES IN STATE %s",
+                      connection->frameLength(), flagText(state).c_str());
         }
         return;
     case Event::Writable:
@@ -204,6 +263,8 @@
     case Event::Error:
         libqn_log(5, event == Event::Closed ? "[LibQN] CLIENT: CONNECTION CLOSED"
                                             : "[LibQN] CLIENT: CONNECTION ERROR");
+        // The state tells a connect that failed (CONNECTING) from a lost session (READY).
+        libqn_log(4, "[LibQN] CLIENT: CONNECTION ENDED IN STATE %s", flagText(state).c_str());
         // Every state bit goes but the exit: a destroy under way must not be lost.
         flags.fetch_and(~(0xFFu & ~HELPER_ST_EXIT));
         // Before its challenge the service closes only on a peer it does not serve (not a member
@@ -211,6 +272,8 @@
         // the caller wait. The context stays without a connection.
         if ((state & HELPER_ST_CHALLENGE) != 0) {
             // No START bit is set on this path, so the loop goes on without connecting again.
+            // Final for the context and logged once, hence as an error.
+            libqn_log(1, "[LibQN] CONNECTION ENDED BEFORE THE CHALLENGE, NOT CONNECTING AGAIN");
             connection.reset();
             report(LIBQN_STATUS_REFUSED);
             return;
@@ -264,9 +327,17 @@
         // A request its caller gave up (or sent without waiting) may still be answered; the
         // connection and the other requests on it are fine.
         libqn_log(4, "[LibQN] COULD NOT FIND REQUEST (TIMEOUT?)");
+        libqn_log(4, "[LibQN] UNMATCHED REPLY: REQUEST %u, STATUS %d, %u BYTES", reply.id,
+                  static_cast<int>(reply.status), connection->frameLength());
         return true;
     }
-    // A frame longer than the request's buffer is cut to its size.
+    libqn_log(5, "[LibQN] CLIENT: REPLY TO REQUEST %u, STATUS %d, %u BYTES", reply.id,
+              static_cast<int>(reply.status), connection->frameLength());
+    // A frame longer than the request's buffer is cut to its size. The request does not record
+    // the cut, so the log does.
+    if (connection->frameLength() > LibQNRequest::kMessageSize)
+        libqn_log(1, "[LibQN] REPLY TO REQUEST %u CUT FROM %u TO %u BYTES", reply.id,
+                  connection->frameLength(), LibQNRequest::kMessageSize);
     request->length = std::min(connection->frameLength(), LibQNRequest::kMessageSize);
     std::memcpy(request->message, connection->frame(), request->length);
     // Set before the completion, as the caller hands the frame to its reader only in this state.
@@ -297,13 +368,22 @@
         const int sent = connection->send(length);
         // On 0 the request stays in Sending; its bytes are already in the send buffer, and
         // Writable goes on from there.
-        if (sent <= 0)
+        if (sent <= 0) {
+            // Only the copies of id and length are used, as the request may be gone by now.
+            if (sent < 0)
+                libqn_log(1, "[LibQN] COULD NOT SEND REQUEST %u (%u BYTES)", id, length);
+            else
+                libqn_log(5, "[LibQN] CLIENT: REQUEST %u WAITS FOR ROOM (%u BYTES)", id, length);
             return sent;
+        }
+        libqn_log(5, "[LibQN] CLIENT: REQUEST %u SENT (%u BYTES)", id, length);
         std::lock_guard<std::mutex> guard(requests.lock());
         // Looked up again because the caller may have timed out and freed the request while the
-        // lock was open.
-        if (LibQNRequest* still = requests.find(id);
-            still != nullptr && still->state == LibQNRequestState::Sending)
+        // lock was open. Its reply, if one comes, will then match no request.
+        LibQNRequest* still = requests.find(id);
+        if (still == nullptr)
+            libqn_log(4, "[LibQN] REQUEST %u LEFT THE QUEUE DURING ITS SEND", id);
+        else if (still->state == LibQNRequestState::Sending)
             still->state = LibQNRequestState::Sent;
     }
 }
